Rectangles with fractional coordinates get wrong answers when one lies inside the other. A rectangle can fail to contain itself, and intersecting or uniting nested rectangles can return a size slightly different from the one passed in. A rectangle with a NaN coordinate can also count as contained. Containment should follow the actual edges, and nested rectangles should keep their exact size, so layout comparisons can be trusted.

The rectangle overload of contains asks whether unionWith(other) equals standardized(). That looks exact, but the union rebuilds its width as x1 - x0 after maxX() has already rounded origin plus width. Adding the origin and subtracting it again does not always give back the same double, so the union of a rectangle with itself can differ from that rectangle. The same subtraction affects intersection, which can return a size that neither input had, even when one rectangle lies wholly inside the other.

Take {0.1, 0, 0.2, 1}. Its maxX() is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 rather than 0.2. At present the rectangle therefore does not contain itself, and intersecting it with {0, 0, 1, 1} returns the width 0.20000000000000004. With the new code it contains itself, and that intersection returns {0.1, 0, 0.2, 1} unchanged.

I compare the four edges of the standardised rectangles directly. A tolerance in the size comparison would be the smaller change, but it needs a scale that suits every coordinate range, and it would accept rectangles that really stick out. With a sound containment test, intersection can return the inner rectangle and unionWith the outer one before either computes a new size. Partly overlapping rectangles still go through the existing arithmetic. The containment test must no longer call unionWith, because unionWith now calls it and the two would recurse forever.

Edge comparison also settles NaN. Today {0, 0, 10, 10} contains {NaN, 0, 1, 1}, because std::min and std::max keep their first argument when the second is NaN, so the union equals the first rectangle. Comparisons with NaN are false, so the answer becomes false. The null checks stay in front, and a rectangle whose origin becomes infinite when standardised is treated as null by the nested calls, so it falls through to the old arithmetic. Two tiny-size results change as well. {-1, 0, 1, 1} no longer contains {0, 0, 1e-17, 1}, which passes its right edge by an amount that the subtraction used to absorb. Intersecting {0, 0, 1, 1} with {1, 0, 1e-17, 1} now keeps the width 1e-17 instead of returning 0. If two rectangles have equal computed edges but sizes that differ in the last bit, the order of the operands decides which one is returned; I accept that, since either is a size that was passed in.

Tests should pin down self-containment for the 0.1 and 0.2 example, exact equality of the nested intersection and union in both operand orders, and false for the NaN case. They should also keep the touching case, where {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5}, and check a negative width on either side. Frames with whole-number coordinates of ordinary screen size are added and subtracted exactly, so their results do not move.

@@ -95,6 +95,10 @@
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
     Rect a = standardized(), b = other.standardized();
+    // When one lies inside the other, the inner one is the answer as it stands. Working its size
+    // out again from the edges can change the last digit: (0.1 + 0.2) - 0.1 is not 0.2.
+    if (a.contains(b)) return b;
+    if (b.contains(a)) return a;
     double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
     double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     // Rectangles that only touch give a zero-width result rather than null. For example, {0, 0,
@@ -109,6 +113,9 @@
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
     Rect a = standardized(), b = other.standardized();
+    // As in intersection: when one lies inside the other, the outer one keeps its exact size.
+    if (a.contains(b)) return a;
+    if (b.contains(a)) return b;
     double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
     double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -128,9 +135,14 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // The other rectangle is inside when the union with it does not grow this one; the comparison
-    // is exact.
-    return unionWith(other) == standardized();
+    Rect a = standardized(), b = other.standardized();
+    // The other rectangle is inside when none of its edges lies beyond this one's; shared edges
+    // count as inside, so {0.1, 0, 0.2, 1} contains itself. The edges are compared rather than the
+    // sizes, because a size worked out from two edges can be off in the last digit. The comparison
+    // is exact, and a NaN in either rectangle makes it false. intersection and unionWith rely on
+    // this test, so it must not call them.
+    return b.origin.x >= a.origin.x && b.origin.y >= a.origin.y &&
+           b.maxX() <= a.maxX() && b.maxY() <= a.maxY();
 }
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
